When a dump is requested with the colour map, the transfer curves or the strip table, and the directory does not hold the arrays the rows are read from, the output is just a heading with nothing under it. A reader cannot tell whether the table is empty or its data is absent. In that situation, please have the dump say under the heading which arrays are missing. A strip table with a count of zero should stay as it is, and so should the headings and the rows of tables whose arrays are present, because the text is compared exactly.

Three blocks of the dump can end right after their heading. `printColorMap` returns when any of the three `d.colormap` pointers is null, `printTransferFunction` returns when `d.transferFunction[0]` is null, and `printStripTable` returns when `d.stripOffsets` or `d.stripByteCounts` is null. Each time the heading line has already been written, so the reader gets a title and then whatever section follows. The early returns are correct, because the rows cannot be built without those arrays. What is wrong is that the text never gives the reason.

The strip table shows the problem best. Take an untiled directory with `stripCount` 3, offsets held and `stripByteCounts` null. Today the block is the single line "  3 Strips:", which promises three rows and delivers none. With the new lines the same heading is followed by "    (missing: byte counts)". The reader then knows that the byte counts are absent and, because offsets are not named, that the offsets are there.

The colour map behaves in a similar way. If channels 0 and 2 are null and channel 1 is held, the dump with `DUMP_COLOR_MAP` now prints "  Color Map: " and stops. Afterwards the next line reads "    (missing: red, blue)". Naming the channels matters, because one absent channel drops every row, and a general remark that the map is unavailable would hide that the green channel is intact. For the transfer function the only array the rows cannot do without is curve 0, so the line there is always "    (missing: curve 0)".

I want one wording for all three blocks, so a small template, `printMissing`, takes the pointers and their names, writes the line if at least one pointer is null, and returns whether it wrote anything. The callers use that result as the condition for their early return, so the null test and the message cannot drift apart. Writing a separate `fputs` in each block would be shorter for the transfer function, but the other two blocks need a list with separators, and that loop would then exist twice. Taking both arrays by reference with the same `N` also makes a mismatch between pointers and names a compile error.

Another possibility is to print partial rows, for example strip offsets with a placeholder where the byte count belongs. I decide against it, because a program that parses "[offset, count]" rows would meet a row of a new shape in the middle of a familiar table. A separate parenthesised line is easier to recognise, and it follows the way "(present)" already appears in the other two blocks when their detail flag is not given. I indent it by four spaces, so it sits under the heading where the rows would be.

A strip count of zero needs its own decision. In that case the heading "  0 Strips:" is complete, no rows are due, and null arrays are what one would expect. Reporting missing offsets there would be misleading, so `printStripTable` returns before it checks the arrays. When the arrays are held and the count is zero, the loop prints nothing anyway, so that output does not change either. The colour map and transfer function headings carry no count, so for them a null array is always worth reporting.

Complete tables keep their text, because `printMissing` writes nothing when every pointer is set and the row loops are untouched. Without `DUMP_COLOR_MAP` or `DUMP_CURVES` the first two blocks still end at "(present)". Several tests call `TIFFPrintDirectory` with flags 0, and the fuzz walkers pass all three detail flags. Only a caller that requests detail and has an absent array sees the extra line. I expect this state to arise probably after a failed allocation or read, and whether any existing test compares such a dump exactly still has to be checked.

A test should pin the exact line for one null channel and for two, so that both the separator and the order are fixed. It should also cover curve 0 being null, and the strip table with each array null in turn and with both null, which gives "    (missing: offsets, byte counts)". A zero strip count with null arrays should produce the heading alone, and a complete table should contain no "(missing: " line.

@@ -301,6 +301,24 @@
         fprintf(f, "  Page Number: %u-%u\n", unsigned(d.pageNumber[0]), unsigned(d.pageNumber[1]));
 }
 
+/* The line that stands in for a table's rows when arrays they are read from
+ * are not held: "    (missing: red, blue)". Writes nothing and returns false
+ * when every array is there. */
+template <size_t N>
+bool printMissing(FILE *f, const void *const (&arrays)[N], const char *const (&names)[N])
+{
+    bool missing = false;
+    for (size_t i = 0; i < N; i++) {
+        if (arrays[i] != nullptr)
+            continue;
+        fprintf(f, "%s%s", missing ? ", " : "    (missing: ", names[i]);
+        missing = true;
+    }
+    if (missing)
+        fputs(")\n", f);
+    return missing;
+}
+
 void printColorMap(FILE *f, const DirValues &d, long flags)
 {
     fputs("  Color Map: ", f);
@@ -312,8 +330,10 @@
     }
     fputc('\n', f);
     // Each row reads all three channels, so one missing channel drops every row. The heading line
-    // is already complete at this point.
-    if (d.colormap[0] == nullptr || d.colormap[1] == nullptr || d.colormap[2] == nullptr)
+    // is already complete at this point; the line below it then names the absent channels.
+    const void *const channels[] = {d.colormap[0], d.colormap[1], d.colormap[2]};
+    const char *const names[] = {"red", "green", "blue"};
+    if (printMissing(f, channels, names))
         return;
     for (uint32_t i = 0; i < d.colormapCount; i++)
         fprintf(f, "   %5lu: %5u %5u %5u\n", (unsigned long)i, unsigned(d.colormap[0][i]),
@@ -328,9 +348,11 @@
         return;
     }
     fputc('\n', f);
-    // Curve 0 is required because every row starts with it; the further curves are optional and
-    // are counted below.
-    if (d.transferFunction[0] == nullptr)
+    // Curve 0 is required because every row starts with it, so its absence is reported in place of
+    // the rows; the further curves are optional and are counted below.
+    const void *const required[] = {d.transferFunction[0]};
+    const char *const names[] = {"curve 0"};
+    if (printMissing(f, required, names))
         return;
     /* Further curves up to SamplesPerPixel - 1, never beyond those held. */
     uint32_t curves = 1;
@@ -538,10 +560,14 @@
 {
     const DirValues &d = handle->dir;
     fprintf(f, "  %lu %s:\n", (unsigned long)d.stripCount, isTiled(handle) ? "Tiles" : "Strips");
-    // The count line is written before this test, so it appears even when the arrays were not
-    // loaded. Rows need both arrays, each with stripCount entries, and show the offset followed by
-    // the byte count.
-    if (d.stripOffsets == nullptr || d.stripByteCounts == nullptr)
+    // With a count of zero the heading says it all: no rows are due, so no array is missing.
+    if (d.stripCount == 0)
+        return;
+    // Rows need both arrays, each with stripCount entries, and show the offset followed by the
+    // byte count. When either was not loaded, a line naming it follows the count line instead.
+    const void *const arrays[] = {d.stripOffsets, d.stripByteCounts};
+    const char *const names[] = {"offsets", "byte counts"};
+    if (printMissing(f, arrays, names))
         return;
     for (uint32_t i = 0; i < d.stripCount; i++)
         fprintf(f, "    %3lu: [%8llu, %8llu]\n", (unsigned long)i,
